The textures on some upright ramp sides do not match the size of the ramp. At rotation 0, the tall side at high z shows a single texel smeared over the whole face. At rotations 1 and 3, the triangular side at high z repeats its texture by the wrong sizes, and at rotation 3 it is skewed as well. These sides should repeat the texture once per world unit along both of their edges, as the neighbouring sides do. A table entry that breaks this rule should stop the build. Positions, colours and vertex order stay as they are.

The wedge table gives each vertex a unit position and two names, u and v, that say which size of the ramp becomes each texture coordinate. MakeVertices looks those names up in shape.size and passes the results to DirectX::MakeVertex. The header promises that textures repeat once per world unit, so the mapping is right only if the names fit the edges of the face. Three faces in the table do not keep that promise, and all three lie at high z.

The plainest case is the last face of rotation 0, the upright rectangle at z = 1. Its six vertices all carry O for both u and v. Whatever the size of the ramp, every corner gets the texture coordinate (0, 0), so the whole rectangle samples one point of the texture. The triangle just before it, at x = 1, shows what is meant: its u is Z where z is 1, and its v is Y at the base.

Rotation 1 has a subtler error in its triangle at z = 1. The vertices (0, 0, 1), (1, 0, 1) and (1, 1, 1) carry X, O, then X, Z, then O, Z. The first coordinate changes with height but takes the x size, and the second changes along x but takes the z size. The triangle that follows it, at z = 0, uses Y for height and X for the run, which are the sizes that belong to those edges.

With size (4, 2, 6), the present lines give that rotation 1 triangle the pairs (4, 0), (4, 6) and (0, 6). Its base is 4 units long but spans 6 repeats, and its upright edge is 2 units high but spans 4. Naming Y and X instead gives (2, 0), (2, 4) and (0, 4), so the base spans 4 repeats and the upright edge spans 2. The directions in which the coordinates grow stay the same, and only the sizes change.

The triangle at z = 1 in rotation 3 is wrong in its shape as well as in its sizes. The vertices (0, 1, 1), (1, 0, 1) and (0, 0, 1) get (4, 0), (4, 6) and (0, 6) for the same size. The upright edge between the first and the last vertex changes both coordinates at once, so the picture runs diagonally across the face. Renaming sizes alone cannot repair that, because u is X at two vertices whose x differs and O at a vertex that shares its x with the first.

For that triangle I keep the first vertex at X, O and let u fall along x while v grows downwards. The second vertex becomes O, Y and the third X, Y, which gives (4, 0), (0, 2) and (4, 2). The base then spans 4 repeats and the upright edge 2. This is also the direction that I choose for the rectangle of rotation 0, so the two high-z faces with v along the height agree with each other.

The rectangle of rotation 0 gets u = X at x = 0 and O at x = 1, with v = Y at the base and O at the top. For size (4, 2, 6), its vertices in table order become (4, 2), (4, 0), (0, 2), (0, 2), (4, 0) and (0, 0). The two triangles share the corners (1, 0, 1) and (0, 1, 1), and each of these has the same pair in both triangles, so no seam appears along the diagonal. The last vertex is already right with O, O. Seen from outside the ramp, at higher z, x runs to the left in this left-handed world, so u grows to the right and the picture is not mirrored on this face.

One alternative is to drop u and v from the table and compute them from the position and the face. That would need an axis pair and a direction for each face, because the existing entries differ in both: the z = 0 triangle of rotation 1 lets u grow upwards, while the z = 1 triangle beside it lets u grow downwards. Deriving the coordinates would either change faces that are correct today or turn those differences into a second table. Correcting the wrong entries is smaller and leaves the correct faces alone.

What the table lacks is a guard, because a wrong letter among so many entries is hard to see. The rule can be stated exactly for a triangle. Each texture coordinate must use a single size, it must change between two vertices exactly when the position along that axis changes, and it must change somewhere. The two coordinates must also follow different axes. The table is constexpr, so a static_assert can check this for all triangles of all rotations without any cost at run time.

AxisFollowed does this for one coordinate of one triangle. It first finds the size that the coordinate names and returns O when two different sizes occur. It then compares each vertex with the next one, going round the triangle. The requirement that something changes is needed, because a coordinate that is X at three vertices with equal x would otherwise pass although the texture is flat. A coordinate that is O everywhere fails for the same reason, and that is the old rectangle of rotation 0.

The old triangles of rotations 1 and 3 fail the same rule in their first coordinate. In rotation 1, u is X at the first two vertices, but x goes from 0 to 1 between them. In rotation 3, u is also X at the first two vertices while x goes from 0 to 1. The slope triangles are checked too, and the rule suits them because their texture coordinates run along x and z. The check does not compare the two triangles of a rectangle with each other, so I compare the shared corners of the corrected one by hand.

The check needs the component of a position along a named axis, and TextureCoordinate already does exactly that for a size. I therefore turn it into a constexpr function named Component, place it before the check, and use it for both purposes instead of writing the same switch twice. For O it still returns 0. The comments on Length and WedgeVertex now have to say that a name stands for an axis and that each coordinate follows one axis over a triangle.

A caller sees a difference only in tu and tv. Five vertices change in rotation 0, three in rotation 1 and two in rotation 3, when shape.made is not 0. The ramp class passes its shape to MakeVertices for its geometry, so the change shows in the drawn sides. Positions, the colour argument and the order of the vertices are untouched, and kWedges.at still rejects a rotation above 3. Any recorded picture of a textured ramp at one of these rotations still has to be compared with the new mapping.

A test should use three different sizes, such as (4, 2, 6), because a cube hides swapped names. It should pin the pairs given above for the high-z faces of rotations 0, 1 and 3. A more general test can walk the side triangles and require that an edge along one axis changes exactly one texture coordinate, by the length of that edge. The static_assert already covers the names in the table, so such a test mainly confirms that MakeVertices turns them into the right sizes.

@@ -15,11 +15,13 @@
 namespace ramp {
 namespace {
 
-/// What a texture coordinate is: zero, or one of the three sizes.
+/// One of the three axes, or O for none. As a texture coordinate it stands for the ramp's size
+/// along that axis, or 0.
 enum Length : uint8_t { O, X, Y, Z };
 
 // A vertex of the unit wedge; u and v name which of the ramp's sizes becomes each texture
-// coordinate, or 0.
+// coordinate, or 0. Over a triangle each of the two follows one axis: it is O at one end of that
+// axis and the size along it at the other, so that the texture repeats once per world unit.
 struct WedgeVertex {
   float x, y, z;
   Length u, v;
@@ -40,11 +42,11 @@
       {1, 0, 0, O, Y},
       {1, 1, 1, Z, O},
       {1, 0, 1, Z, Y},
-      {0, 0, 1, O, O},
-      {0, 1, 1, O, O},
-      {1, 0, 1, O, O},
-      {1, 0, 1, O, O},
-      {0, 1, 1, O, O},
+      {0, 0, 1, X, Y},
+      {0, 1, 1, X, O},
+      {1, 0, 1, O, Y},
+      {1, 0, 1, O, Y},
+      {0, 1, 1, X, O},
       {1, 1, 1, O, O}}},  // rotation 0
     {{{0, 0, 1, Z, O},
       {1, 1, 1, Z, X},
@@ -52,9 +54,9 @@
       {0, 0, 0, O, O},
       {1, 1, 1, Z, X},
       {1, 1, 0, O, X},
-      {0, 0, 1, X, O},
-      {1, 0, 1, X, Z},
-      {1, 1, 1, O, Z},
+      {0, 0, 1, Y, O},
+      {1, 0, 1, Y, X},
+      {1, 1, 1, O, X},
       {0, 0, 0, O, O},
       {1, 1, 0, Y, X},
       {1, 0, 0, O, X},
@@ -92,8 +94,8 @@
       {1, 0, 0, Y, X},
       {0, 0, 0, Y, O},
       {0, 1, 1, X, O},
-      {1, 0, 1, X, Z},
-      {0, 0, 1, O, Z},
+      {1, 0, 1, O, Y},
+      {0, 0, 1, X, Y},
       {0, 0, 1, O, Y},
       {0, 1, 1, O, O},
       {0, 0, 0, Z, Y},
@@ -101,6 +103,59 @@
       {0, 1, 0, Z, O},
       {0, 0, 0, Z, Y}}},  // rotation 3
 }};
+
+/// The component of a size or a position along an axis; 0 for O.
+constexpr float Component(Length axis, const Vector3& vector) {
+  switch (axis) {
+    case X:
+      return vector.x;
+    case Y:
+      return vector.y;
+    case Z:
+      return vector.z;
+    case O:
+      break;
+  }
+  return 0;
+}
+
+// The axis that u or v follows over the triangle whose first vertex is wedge[first]. O when it
+// names two sizes, changes where the position along its axis does not (or the reverse), or stays
+// the same over the whole triangle.
+constexpr Length AxisFollowed(const std::array<WedgeVertex, 18>& wedge, size_t first,
+                              Length WedgeVertex::*coordinate) {
+  Length axis = O;
+  for (size_t corner = 0; corner < 3; ++corner) {
+    const Length length = wedge[first + corner].*coordinate;
+    if (length == O) continue;
+    if (axis != O && axis != length) return O;
+    axis = length;
+  }
+  bool varies = false;
+  for (size_t corner = 0; corner < 3; ++corner) {
+    const WedgeVertex& here = wedge[first + corner];
+    const WedgeVertex& next = wedge[first + (corner + 1) % 3];
+    const bool moves = Component(axis, {here.x, here.y, here.z}) !=
+                       Component(axis, {next.x, next.y, next.z});
+    const bool changes = here.*coordinate != next.*coordinate;
+    if (moves != changes) return O;
+    varies = varies || changes;
+  }
+  return varies ? axis : O;
+}
+
+// Whether u and v follow two different axes over every triangle of every rotation.
+constexpr bool TexturesFollowSizes() {
+  for (const auto& wedge : kWedges) {
+    for (size_t first = 0; first < wedge.size(); first += 3) {
+      const Length u = AxisFollowed(wedge, first, &WedgeVertex::u);
+      const Length v = AxisFollowed(wedge, first, &WedgeVertex::v);
+      if (u == O || v == O || u == v) return false;
+    }
+  }
+  return true;
+}
+static_assert(TexturesFollowSizes(), "a texture coordinate in kWedges does not follow its axis");
 
 /// A corner in steps of the sizes: 0 the low side, 1 the high side; -1 and 2 lie 0.8 beyond them.
 struct Step {
@@ -165,20 +220,6 @@
           Along(position.z, size.z, step.z)};
 }
 
-float TextureCoordinate(Length length, const Vector3& size) {
-  switch (length) {
-    case X:
-      return size.x;
-    case Y:
-      return size.y;
-    case Z:
-      return size.z;
-    case O:
-      break;
-  }
-  return 0;
-}
-
 /// A corner of the low edge, then both corners of the high edge, clockwise from above.
 constexpr std::array<std::array<Step, 3>, 4> kSlopes = {{
     {{{0, 0, 0}, {0, 1, 1}, {1, 1, 1}}},
@@ -199,9 +240,8 @@
       // Positions are the table's unit coordinates as they stand; only the texture coordinates
       // take the ramp's sizes.
       const WedgeVertex& v = kWedges.at(shape.rotation)[i];
-      vertices[i] =
-          DirectX::MakeVertex(v.x, v.y, v.z, colour, 0, TextureCoordinate(v.u, shape.size),
-                              TextureCoordinate(v.v, shape.size));
+      vertices[i] = DirectX::MakeVertex(v.x, v.y, v.z, colour, 0, Component(v.u, shape.size),
+                                        Component(v.v, shape.size));
     }
     if (shape.selected != 0) vertices[i].colour = kSelectedColour;
   }
